A looping effect that starts while no sound buffer is free gets no channel, and the next Update drops its handle. A lost click is soon forgotten, but a lost loop leaves silence until something plays it again. When a looping sound finds no buffer, let it take over the channel of a one-shot effect that the player holds and that uses the same audio format. One-shots that have already finished should go first, then the oldest. One-shots that find no buffer should still be dropped, and running loops must not be cut off.

Play in cSoundPlayer creates a handle, passes it the loop flag and calls Start once. If Start gets no channel, the handle is still recorded and returned, and the comment there says that the next Update removes it. That treatment is the same for a click and for a loop, and the loop is where it hurts.

Buffers can run out because the device lends them from a fixed pool of 40 for 44.1 kHz 16-bit stereo sounds. A one-shot that misses its turn costs the player of the game a fraction of a second of sound. A loop is normally asked for once, as the scenario command does, so nothing asks again after its handle has been reaped. The ambient code does ask again when HasSound is false, but it fails again for as long as the pool stays full.

Two remedies suggest themselves. One is to keep the loop's handle and retry in Update until a buffer is free. That needs a way to tell a handle that is waiting from one that was stopped, because both have channelId 0, and sSoundHandle has no field for it. The loop would also start at some later, unpredictable moment. The other is to give the loop a buffer from a less important sound straight away, which needs no new state and settles the matter inside Play. I choose the second.

The sound to sacrifice has to be a one-shot owned by this player. Taking from another loop would only move the silence elsewhere, so handles with loop set are skipped. Music is started by the sound manager and has no handle in m_handles, so the search cannot reach it. The new loop's own handle is already in the list when the search runs, but its loop flag is true and it has no channel, so it cannot choose itself.

Among the one-shots, I prefer one whose channel no longer sounds but still holds a buffer, since stopping it costs nothing audible. Otherwise the first match wins, and because Play appends to m_handles, the first match is the oldest. Update already has the right test for "still sounding", including the exception for channels suspended by an inactive application. I move that test into a shared function, IsSounding, so that reaping and choosing cannot drift apart.

Freeing just any buffer is not enough. The device gives a sound outside the pool format a buffer of its own, so stopping a mono one-shot would not help a stereo 44.1 kHz loop. I therefore compare channels, samplesPerSecond and bitsPerSample of the two streams and ignore one-shots that differ. The comparison also rejects a missing stream, so a loop whose file did not decode silences nobody. With no working device no handle has a channel, so the search finds nothing there either.

Locking matters, because another thread could claim the freed buffer between the stop and the second start. I hold the device lock from the search until the loop has started. Play already holds m_lock at that point, so the order stays player lock first, device lock second, and the locks are re-entrant, so the nested acquisitions inside ChannelIs and Start are safe.

Take 40 pool-format one-shots playing through the player, followed by Play with loop true for a sound of the same format. Today the returned handle has channelId 0 and the next Update erases it. With the change, the oldest one-shot is stopped and the loop's second Start gets its buffer, so channelId is non-zero and Update keeps the handle while the loop sounds. If the third one-shot had already finished and its channel still held its buffer, that one would yield and the oldest would play on. If the 41st sound is instead a one-shot, loop is false, the search is skipped, and it is dropped as before.

The one-shot that yields is treated as if it had been stopped: its handle keeps its entry until the next Update, so HasSound still finds it until then, and a script waiting for that sound is released after the reaping. One small wart remains: the manager reports a dropped sound in the log on the first failed attempt, so that message probably appears even when the second attempt succeeds. Avoiding it would mean asking the device for free buffers beforehand, which it offers no query for.

A test on the null output should fill the pool with one-shots, play a loop and check that its channelId is non-zero and that only the oldest one-shot has lost its channel. Further cases should fill the pool with loops and expect the new loop to be dropped with every running loop intact, play a one-shot into a full pool and expect channelId 0, and hold only one-shots of another format while the manager's own channels use up the pool, expecting those one-shots to survive.

@@ -3,7 +3,8 @@
  * handles in a vector and maps each one to its resource's stream; stopping or asking about a sound
  * compares those stream pointers. Channels are looked up in the sound manager under the device
  * lock, which the player's calls take inside their own. Finished and stopped handles stay in both
- * containers until Update removes them.
+ * containers until Update removes them. A looping sound that finds no free buffer takes the channel
+ * of a one-shot of the same format, as a lost loop is missed for much longer than a lost click.
  */
 #include "engine/sound/sound_player.h"
 
@@ -20,6 +21,14 @@
     if (id != 0 && manager != nullptr) {
         manager->StopChannel(id);
     }
+}
+
+// Whether the channel plays, or will play on once the application is active again.
+bool IsSounding(const cSoundChannel& channel)
+{
+    // Without the suspended test, handles paused by an inactive application would be reaped and
+    // their sounds could not resume.
+    return !channel.IsStopped() && (channel.IsBufferPlaying() || channel.IsSuspended());
 }
 
 // Whether the handle's channel still exists and passes the check, asked under the device lock.
@@ -33,6 +42,51 @@
     cLockGuard guard(manager->GetDevice().GetLock());
     const cSoundChannel* channel = manager->FindChannel(handle.channelId);
     return channel != nullptr && check(*channel);
+}
+
+// Whether a buffer given back by one stream's channel suits the other stream.
+bool SameBufferFormat(const cSoundStream* a, const cSoundStream* b)
+{
+    const sWaveFormat* first = a != nullptr ? a->GetFormat() : nullptr;
+    const sWaveFormat* second = b != nullptr ? b->GetFormat() : nullptr;
+    return first != nullptr && second != nullptr && first->channels == second->channels &&
+           first->samplesPerSecond == second->samplesPerSecond && first->bitsPerSample == second->bitsPerSample;
+}
+
+// The one-shot whose buffer the stream can use: one that no longer sounds, else the oldest; null
+// when there is none.
+sSoundHandle* FindOneShotToYield(const std::vector<std::unique_ptr<sSoundHandle>>& handles, const cSoundStream* stream)
+{
+    sSoundHandle* oldest = nullptr;
+    for (const auto& handle : handles) {
+        if (handle->loop || !ChannelIs(*handle, [stream](const cSoundChannel& channel) {
+                return channel.HasBuffer() && SameBufferFormat(channel.GetIdentity(), stream);
+            })) {
+            continue;
+        }
+        if (!ChannelIs(*handle, IsSounding)) {
+            return handle.get();
+        }
+        if (oldest == nullptr) {
+            oldest = handle.get();
+        }
+    }
+    return oldest;
+}
+
+void StartInPlaceOfOneShot(sSoundHandle& starved, const std::vector<std::unique_ptr<sSoundHandle>>& handles,
+                           bool fadeIn)
+{
+    cSoundManager* manager = cSoundManager::Existing();
+    if (manager == nullptr) {
+        return;
+    }
+    // Held from the search to the start, so that no other thread takes the freed buffer.
+    cLockGuard guard(manager->GetDevice().GetLock());
+    if (sSoundHandle* oneShot = FindOneShotToYield(handles, starved.resource->GetStream())) {
+        oneShot->Stop();
+        starved.Start(fadeIn);
+    }
 }
 
 } // namespace
@@ -106,6 +160,9 @@
     sSoundHandle* handle = m_handles.emplace_back(std::make_unique<sSoundHandle>(resource)).get();
     handle->SetLoop(loop);
     handle->Start(fadeIn);
+    if (loop && handle->channelId == 0) {
+        StartInPlaceOfOneShot(*handle, m_handles, fadeIn);
+    }
     // Recorded even when Start got no channel: the caller still receives a handle, HasSound finds
     // it, and the next Update removes it.
     m_identities[handle] = IdentityOf(resource);
@@ -173,11 +230,7 @@
 {
     cLockGuard guard(m_lock);
     std::erase_if(m_handles, [this](const std::unique_ptr<sSoundHandle>& handle) {
-        const bool sounding = ChannelIs(*handle, [](const cSoundChannel& channel) {
-            // Without the suspended test, handles paused by an inactive application would be
-            // reaped and their sounds could not resume.
-            return !channel.IsStopped() && (channel.IsBufferPlaying() || channel.IsSuspended());
-        });
+        const bool sounding = ChannelIs(*handle, IsSounding);
         if (!sounding) {
             // Erased while the pointer still names this handle; the vector destroys the handle
             // afterwards.
